Dataset rows carry a value after their name only for certain row types, and the code that writes rows, reads them, and takes them over during a converting read each spells out that set of types for itself. A row does not record how long its value is, so if one of the three misses a type, the code still compiles and then misreads saved projects. Decide in one place which row types carry a value and what record it is, and make the build fail when one of the three steps cannot handle such a record. Written bytes and read results stay as they are.

A dataset row is written as a few fixed numbers and a name, and for some row types a value follows. Today three separate if-chains decide which types those are: one in `writeDataset`, one in `readDataset`, and one in the loop of `placeField` that runs after a saved dataset has been handed to the current block. The comment in `writeDataset` admits the cost: the chain there must match the one in `readDataset`, because nothing else tells the reader how long a row is.

A comment is the only thing that keeps them matched. Suppose someone lets rows hold a media value and adds a branch to the writer alone. Everything compiles, and the writer puts a media chunk after the name. The reader has no branch for that type, so `ok` keeps its initial 1 and the loop moves on to the next row with the file still at the start of the media chunk. The next row's numbers are then taken from that chunk's header and contents.

The third chain fails more quietly. If a type is missing there, the bytes are read correctly, but the follow-up work after the move is skipped. For an input row that means the link never gets its track. That only shows in a project whose saved form differs from the current one, so it is easy to miss in ordinary use.

The three chains are not even written alike. The writer and the reader test an unsigned `type`, while `placeField` compares the signed `row->type` with `int32_t(KLDF_INPUT)` in one test and casts it to unsigned for `isRowCurve` in the next. It also lumps `KLDF_FLOATA` together with the plain curves and reaches the curve through `row->value.curve`. That works because `KLFloatA` has its curve as the first member, but it names a different union member from the one that the writer and the reader use for the same row.

What I want is a single chain that maps a row's type to the right member of its value union, with the three steps supplying only what they do with each record. I add a small template, `useRowValue`, which tests the row's type once and calls the object it is given with a pointer to `input`, `floatA`, `curve` or `unicolor`. For any other type it calls nothing. Each step then becomes a small struct with one `operator()` per record type: `RowWriter`, `RowReader` and `RowResolver`.

The benefit over a shared predicate is the compiler check. A helper such as `rowHasValue(type)` would remove one repetition but leave each step with its own chain of branches. An enum of value kinds with a switch in each step would be better, but a forgotten case is then at most a warning, and only with the right compiler options. With overloads, a new branch in `useRowValue` that passes, say, a `KLMedia` pointer does not compile until all three structs accept that record. A new row type that reuses an existing record, such as another curve type, needs one change and works in all three steps.

Another option is to send rows through the per-element code that ordinary fields use. I leave that alone. The element reader probably applies checks of its own before it dispatches, and routing rows through it could change what happens with a cut-off row. The structs call the same `readCurve`, `readFloatA`, `readUnicolor` and `setLink` that the chain in `readDataset` calls now, so a damaged row gives the same result as before.

The operators return nothing. The writer needs no result, because `Out` already keeps its own failure state, and resolving cannot fail. Only the reader has something to report, so `RowReader` holds a reference to the `ok` variable that `readDataset` already has. That variable starts at 1 and stays 1 when no overload is called, which is how a row without a value counts as read today. The `if (!ok) return 0;` that follows remains as it is.

One detail changes in where the type comes from. The present chains in the writer and the reader test a local `type`, while `useRowValue` looks at `row->type`. In the reader this requires the field to be stored before the value is read. It probably is, since `row->word` is assigned just before the name is read, but I confirm it before relying on it. The cast to `uint32_t` inside the template restores the number that was read, even for a damaged type above the signed range.

Take a row of type 33, `KLDF_FLOATA`. Now the writer takes its second branch and calls `writeFloatA`, the reader calls `readFloatA`, and `placeField` calls `KLCurveSetOwner(&row->value.curve)`. Afterwards, `useRowValue` passes `&row->value.floatA` in each case. The first two make the same calls with the same argument, and the resolver calls `KLCurveSetOwner(&fa->curve)`, which is the same address under the name that fits the row. The bytes are identical.

Now take a row of type 6, the older slider. `isRowCurve` forwards to `isColourCurve`, which leaves the slider out, so today such a row is written as its fixed part and its name, and the reader expects nothing more. It is tempting to treat this as an oversight and let the slider through, since its element is a plain curve too. That would change the stored format and make existing files unreadable, so `useRowValue` keeps using `isColourCurve`, and the comment about the slider moves there with it. `isRowCurve` then has no use left and goes.

An input row is the only one whose resolving step does more than set curve owners. After the raw read its link holds a track's file index, and `RowResolver` hands the link to `resolveLink`, as the loop in `placeField` does now. The loop keeps its guard on `d->rows` and its bound on `d->count`, so an empty dataset is still skipped.

The template has to serve both a const row in the writer and a mutable one in the reader and the resolver. Leaving the row type as a template parameter does that without a second version: a `const KLDatasetRow*` gives const pointers, which match the const overloads of `RowWriter`. The four record types are unrelated structs, so overload resolution has no ambiguity, including between `KLFloatA*` and `KLCurve*`.

For tests, I would pin down a dataset with one row for each of the types 30, 33, 41, 52 and 6, followed by a last row with a recognisable name and limits. Its written bytes must equal those from before the change, and reading it back must reach the last row intact, which shows that no row in between was measured wrongly. The existing tests already compare the size pass of `KLDatasetWrite` with its write pass. A converting read of the same rows should also end with the input link pointing at its track and each key's owner pointing at the curve in its row. The handling of rows outside this code, such as freeing and copying them, probably decides by type as well, so a new row type still has to be checked there.

@@ -31,9 +31,25 @@
 bool isByte(uint32_t t) { return t == 1 || t == 36; }
 // Curve types whose element is one KLCurve, without the older slider.
 bool isColourCurve(uint32_t t) { return t == 32 || t == 34 || (t >= 41 && t <= 44) || t == 53; }
-// Curve types a dataset row may hold. The slider is not among them, so a row of that type carries
-// only its fixed part and its name.
-bool isRowCurve(uint32_t t) { return isColourCurve(t); }
+
+// Calls `use` with a pointer to the record that a dataset row holds after its name. Writing,
+// reading and placing rows all go through here, so in this file only this chain says which row
+// types carry a value; for the others `use` is not called. `use` needs an overload for every
+// record named here, and a missing one stops the build. The slider is not among the curve types,
+// so a row of that type carries only its fixed part and its name.
+template <class Row, class Use>
+void useRowValue(Row* row, const Use& use)
+{
+  const uint32_t type = uint32_t(row->type);
+  if (type == KLDF_INPUT)
+    use(&row->value.input);
+  else if (type == KLDF_FLOATA)
+    use(&row->value.floatA);
+  else if (isColourCurve(type))
+    use(&row->value.curve);
+  else if (type == KLDF_UNICOLOR)
+    use(&row->value.unicolor);
+}
 
 // The typed address of element k of field i. Nothing checks T against the field's type code, so
 // the caller must have tested the type first.
@@ -92,6 +108,20 @@
       c.i32(KLTrackFileIndex(static_cast<const KLTrack*>(list->links[k].track)));
   });
 }
+
+// Writes the value of a dataset row. Each overload needs a partner in RowReader that takes exactly
+// as many bytes.
+struct RowWriter {
+  Out& o;
+
+  void operator()(const KLInputLink* link) const
+  {
+    o.i32(KLTrackFileIndex(static_cast<const KLTrack*>(link->track)));
+  }
+  void operator()(const KLFloatA* fa) const { writeFloatA(o, fa); }
+  void operator()(const KLCurve* c) const { writeCurve(o, c); }
+  void operator()(const KLUnicolor* u) const { writeUnicolor(o, u); }
+};
 
 void writeDataset(Out& o, const KLDataset* set)
 {
@@ -109,16 +139,8 @@
       c.f64(row->min);
       c.f64(row->max);
       c.str(row->name);
-      // Only these types add a value after the name. The chain must match the one in readDataset,
-      // since nothing else tells the reader how long a row is.
-      if (type == KLDF_INPUT)
-        c.i32(KLTrackFileIndex(static_cast<const KLTrack*>(row->value.input.track)));
-      else if (type == KLDF_FLOATA)
-        writeFloatA(c, &row->value.floatA);
-      else if (isRowCurve(type))
-        writeCurve(c, &row->value.curve);
-      else if (type == KLDF_UNICOLOR)
-        writeUnicolor(c, &row->value.unicolor);
+      // Nothing in the file tells how long the value is; the reader knows it from the type alone.
+      useRowValue(row, RowWriter{c});
     }
   });
 }
@@ -499,6 +521,23 @@
   return 1;
 }
 
+// Reads the value of a dataset row. The result goes to `ok`, which keeps what the caller put there
+// when the row's type carries no value.
+struct RowReader {
+  const In& in;
+  int& ok;
+
+  void operator()(KLInputLink* link) const
+  {
+    int32_t index;
+    ok = KLReadI32(in.f, &index);
+    if (ok) setLink(in, link, index);
+  }
+  void operator()(KLFloatA* fa) const { ok = readFloatA(in, fa); }
+  void operator()(KLCurve* c) const { ok = readCurve(in, c); }
+  void operator()(KLUnicolor* u) const { ok = readUnicolor(in, u); }
+};
+
 int readDataset(const In& in, KLDataset* set)
 {
   KLChunkHeader h;
@@ -530,17 +569,7 @@
     row->word = int32_t(word);
     if (!klfile::readStringChunk(in.f, &row->name, in.left())) return 0;
     int ok = 1;
-    if (type == KLDF_INPUT) {
-      int32_t index;
-      ok = KLReadI32(in.f, &index);
-      if (ok) setLink(in, &row->value.input, index);
-    } else if (type == KLDF_FLOATA) {
-      ok = readFloatA(in, &row->value.floatA);
-    } else if (isRowCurve(type)) {
-      ok = readCurve(in, &row->value.curve);
-    } else if (type == KLDF_UNICOLOR) {
-      ok = readUnicolor(in, &row->value.unicolor);
-    }
+    useRowValue(row, RowReader{in, ok});
     if (!ok) return 0;
   }
   return 1;
@@ -727,6 +756,20 @@
   link->track = KLTrackFromFileIndex(project, link->word);
   link->word = 0;
 }
+
+// Finishes the value of a dataset row that was read raw and now belongs to the current block: links
+// get their tracks, and keys get their curve as owner.
+struct RowResolver {
+  KLProject* project;
+
+  void operator()(KLInputLink* link) const { resolveLink(project, link); }
+  void operator()(KLFloatA* fa) const { KLCurveSetOwner(&fa->curve); }
+  void operator()(KLCurve* c) const { KLCurveSetOwner(c); }
+  void operator()(KLUnicolor* u) const
+  {
+    for (KLCurve& c : u->curve) KLCurveSetOwner(&c);
+  }
+};
 
 void* resolveRaw(KLProject* project, void* raw)
 {
@@ -893,16 +936,8 @@
       KLDatasetRowsFree(d);
       *d = *s;
       *s = {};
-      for (int32_t r = 0; d->rows && r < d->count; ++r) {
-        KLDatasetRow* row = &d->rows[r];
-        if (row->type == int32_t(KLDF_INPUT)) resolveLink(project, &row->value.input);
-        if (isRowCurve(uint32_t(row->type)) || row->type == int32_t(KLDF_FLOATA))
-          KLCurveSetOwner(&row->value.curve);
-        if (row->type == int32_t(KLDF_UNICOLOR)) {
-          KLCurveSetOwner(&row->value.unicolor.curve[0]);
-          KLCurveSetOwner(&row->value.unicolor.curve[1]);
-        }
-      }
+      for (int32_t r = 0; d->rows && r < d->count; ++r)
+        useRowValue(&d->rows[r], RowResolver{project});
     }
     return;
   }
